When the preview does not play the file a user picked, nothing records why. A missing path, a folder and an empty path are dropped silently, and a file that no format can decode passes without a word. Please make each load request leave a log message that names the path and the outcome, with basic format details on success. Loading and playback must behave as they do today.

`loadFile` has three outcomes, and none of them leaves a trace. If `file.existsAsFile()` is false, the function returns at once. If `createReaderFor` gives a reader, the new source replaces the old one. If it gives a null pointer, the `if` block is skipped and execution simply continues below it. The header documents the last case: the previous file is kept and plays on from where it stands. For a user that can look like the wrong file playing, or like silence when nothing was loaded before, and from the outside these cases are hard to tell apart.

I want the messages inside `loadFile`, because the facts are only at hand there. Returning a status would be an alternative, but the function is `void`, and the rhythm page calls it as a plain statement, so callers would have to change before anyone saw the result. `juce::Logger::writeToLog` fits better: it comes with the framework the class already uses, and it goes to whatever logger the application has installed. I prefer it to the debug-only macro because a bad sample file is most likely to turn up on a user's machine, in a release build.

For the early return, the message should give the reason as well as the path. The empty path has to be tested first, since the framework may also count an empty path as a directory, which would give a misleading reason. The order is therefore empty, then folder, then nonexistent. With `juce::File()` the present lines return silently; the new lines log `Preview: ignored "": the path is empty` and then return just the same. A folder gets `it is a folder` after its quoted path.

For an undecodable file I add an `else` branch that only logs. Take a 4-byte text file renamed to `kick.wav`: today the block is skipped without notice, whereas the new branch reports the path, `4 bytes`, and whether an earlier file stays loaded. The size is worth including because 0 bytes points to an incomplete copy rather than an unsupported format. Whether a file stays loaded follows from `readerSource`, which this branch leaves alone. On success I log the format name, sample rate, channel count and length in samples. The rate is the value handed to `transportSource.setSource`, so it is the first thing to check when the pitch sounds wrong. Reading `reader` at that point is safe, because the source that owns it has just been moved into `readerSource`.

The class documentation puts `loadFile` on the message thread, so building strings and writing to a log there does not touch the audio callback, and there is one message per request. A test can install a small `juce::Logger` subclass and load an empty path, a folder, a junk file and a valid WAV. It should expect one message each time with the matching reason or details, and should check the junk file both with and without an earlier load. It should also restore the previous logger afterwards. The existing tests on these inputs should keep passing, since the new lines only read values and write text.

@@ -32,7 +32,15 @@
 void AudioFilePlayer::loadFile (const juce::File& file)
 {
     if (!file.existsAsFile())
+    {
+        // The empty path is tested first, as the framework may count it as a folder too.
+        const char* reason = file.getFullPathName().isEmpty() ? "the path is empty"
+                             : file.isDirectory()             ? "it is a folder"
+                                                              : "it does not exist";
+        juce::Logger::writeToLog ("Preview: ignored " + file.getFullPathName().quoted() + ": "
+                                  + reason);
         return;
+    }
 
     if (auto* reader = formatManager.createReaderFor (file))
     {
@@ -45,6 +53,21 @@
         playButton.setEnabled (true);
         readerSource = std::move (newSource); // the old source goes after the transport let go of it
         hasSource = true;
+
+        // The transport resamples from this rate, so it is the first thing to check when the pitch
+        // is wrong.
+        juce::Logger::writeToLog ("Preview: loaded " + file.getFullPathName().quoted() + " ("
+                                  + reader->getFormatName() + ", " + juce::String (rate, 1)
+                                  + " Hz, " + juce::String (reader->numChannels) + " channels, "
+                                  + juce::String (reader->lengthInSamples) + " samples)");
+    }
+    else
+    {
+        // The size tells an empty or cut-off file from one in an unsupported format.
+        const char* kept = readerSource != nullptr ? "the previous file stays loaded"
+                                                   : "no file is loaded";
+        juce::Logger::writeToLog ("Preview: no format reads " + file.getFullPathName().quoted()
+                                  + " (" + juce::String (file.getSize()) + " bytes); " + kept);
     }
 
     // Started also while a start is pending: switching the source stopped the transport, and a
